The screenshot core tests check how captured pixbuf and screen rows are packed, but not how an asked area is cut to the screen. They also leave out the question of whether the host can take pixbuf rows as they are. A wrong edge there would give a shifted or wrongly sized capture, or a read outside the screen, and these tests would still pass. Please cover areas inside, across and outside the screen's edges, edge sums too large for 32 bits, packing the part that remains, and the packed RGB answer for three and four channels.

The section on captured rows feeds small byte arrays to `PackRGBRows` and `PackScreenRows`, and checks the validity of row descriptions with `ScreenRowsValid`. All of that starts from rows that have already been chosen. The step before it, deciding which rectangle of the screen to capture, is a pure function in the same header, `screenshot::OnScreenPart`, and the comments that introduce these tests do not mention it.

That step deserves its own cases because it is plain edge arithmetic, where mistakes are easy to make and hard to notice. The header says that the function takes an asked area of positive size and a screen size, gives the part that lies on the screen in screen coordinates, and returns false when none of it does. It also says that edges are summed in 64 bits. Each of those promises can be tested with a handful of integers and no display.

The second gap is smaller. `IsPackedRGB` tells a caller whether the host can take the pixbuf rows without copying, and it depends only on `channels`. The two `PackRGBRows` tests already hold one pixbuf with four channels and one with three, yet they pass these descriptions straight to the packing function. Giving each description a name lets the same rows answer both questions.

The three-channel test is a useful place for that check because its rows are 8 bytes apart while two pixels need only 6. The expected answer is therefore true even though the rows have padding. Someone could otherwise read "packed" as "without row padding" and tighten the function to compare `rowstride` with `3 * width`. With the new expectation, that reading fails a test. The four-channel rows, 12 bytes apart, must answer false.

For the areas I use a table and a parameterized suite, which is how this file already treats sizes and pixbuf layouts. One case per edge then gets its own test name through `Named`, so a failure says which edge is wrong. The alternative is the loop over a local array that the `ScreenRowsValid` test uses. It would be shorter, but a false return needs an early exit before the part is compared, and in a loop that exit would be one more thing to get right.

The screen in the table is 100 by 60 pixels. The two sides differ on purpose, so that code which clips the width against the height, or the reverse, gives a wrong number. Most areas are 30 by 15 for the same reason. On a square screen with square areas, several swapped-axis mistakes would pass unnoticed.

Take the area at (-10, 20) with size 30 by 15. Its right edge is at 20, so the part on the screen is (0, 20) with size 20 by 15. A version that moves the corner to 0 but forgets to reduce the width would return 30 instead of 20. Under the present tests nothing asks this question, so such a version would pass here; under the new case it fails on `part.width`.

The boundaries need pairs of cases. An area at x = -30 with width 30 ends exactly where the screen starts, so it has no pixel on it and the answer is false. An area at (-29, -14) with size 30 by 15 reaches one pixel further on both axes, and its part is the single pixel at (0, 0). On the other side, the pixel at (99, 59) is on the screen, while areas starting at x = 100 or y = 60 are not. Together they pin the comparisons down to one pixel, so an inclusive comparison in place of a strict one is caught.

The 64-bit promise needs inputs whose outcome changes when the sum wraps. With left = 1 and width = `kMax`, the right edge is 2147483648. Clipped to the screen it becomes 100, which leaves a width of 99. Wrapped to 32 bits it would be -2147483648, and the area would appear to end left of the screen. The expected result is therefore true with the part (1, 20) of 99 by 15, and the matching vertical case expects 30 by 59.

I also include the extremes where the answer is false. A corner at `kMax` with a size of `kMax` lies far beyond the screen. A corner at `kMin` with a size of `kMax` ends at -1, just short of it. Next to them, a corner at -1 with the same size ends at 2147483646 and covers the whole screen. These cases do not all tell a wrapped sum from a correct one, but they settle the answer at the limits of the parameters.

When the function returns false, I check nothing about `part`. The header does not say whether the output is left untouched or given some other value in that case, and a test should not turn an accident of the implementation into a requirement. The test therefore asserts the return value first and stops if no part is expected. The table rows for those areas carry an empty `part`, and the comment on the field says that it applies only when there is one.

Cutting the area and packing rows are probably used one after the other by the capture code, so I also want one test that joins them. It has a screen of 3 by 2 pixels with rows 16 bytes apart, and asks for the area at (1, -1) with size 5 by 3. The part must be the right-hand two columns of both rows. Starting `PackScreenRows` at the corner of that part has to give bytes 4 to 9 from the first row and 13 to 18 from the second. This shows that the returned coordinates can be used directly as row and pixel offsets, and that the screen's own row length stays the stride after the width has been cut.

In that joined test, the width and height are asserted before anything is packed. The output vector is sized for two rows of 6 bytes, so a wrong part must stop the test rather than write beyond the vector. The row description is also checked with `ScreenRowsValid`, since a narrower area in rows of the full screen length is exactly the padded case that function accepts.

The comments have to follow. The opening comment speaks only of captured pixbuf rows, although screen rows are packed here too, and the section heading speaks only of rows; both should name the area as well. The existing expectations about packed bytes and spare bytes stay as they are, and no new include is needed, because the types and functions come from the header that already declares the packing functions. I have not run the new cases. Their expected values follow from the header's description, so building and running the suite is the remaining check.

@@ -1,7 +1,7 @@
 // The screenshot plug-in's pure core: which sizes and strings make a raw
 // picture, the rows it fills in each writer format (cairo with alpha too,
-// which no writer of a new picture binds), and captured pixbuf rows packed
-// into the host's layout.
+// which no writer of a new picture binds), captured pixbuf and screen rows
+// packed into the host's layout, and the part of an area that is on a screen.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -163,7 +163,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Captured rows.
+// Captured rows, and the area of the screen they are captured from.
 
 struct PixbufCase {
     const char* what;
@@ -205,14 +205,18 @@
         7, 8, 9, 0xFF, 10, 11, 12, 0x01, 0xEE, 0xEE, 0xEE, 0xEE,
     };
     std::vector<uint8_t> out(2 * 7, 0x55);  // 6 bytes of pixels and one spare in each row
-    screenshot::PackRGBRows({rgba, 2, 2, 12, 4}, out.data(), 7);
+    const screenshot::PixbufRows in = {rgba, 2, 2, 12, 4};
+    EXPECT_FALSE(screenshot::IsPackedRGB(in));
+    screenshot::PackRGBRows(in, out.data(), 7);
     EXPECT_THAT(out, ElementsAreArray({1, 2, 3, 4, 5, 6, 0x55, 7, 8, 9, 10, 11, 12, 0x55}));
 }
 
 TEST(PackRGBRows, CopiesPackedRowsWithoutTheirPadding) {
     const uint8_t rgb[] = {1, 2, 3, 4, 5, 6, 0xEE, 0xEE, 7, 8, 9, 10, 11, 12, 0xEE, 0xEE};
     std::vector<uint8_t> out(12, 0x55);
-    screenshot::PackRGBRows({rgb, 2, 2, 8, 3}, out.data(), 6);
+    const screenshot::PixbufRows in = {rgb, 2, 2, 8, 3};
+    EXPECT_TRUE(screenshot::IsPackedRGB(in));  // row padding does not matter
+    screenshot::PackRGBRows(in, out.data(), 6);
     EXPECT_THAT(out, ElementsAreArray({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 }
 
@@ -225,6 +229,26 @@
     std::vector<uint8_t> out(2 * 7, 0x55);  // 6 bytes of pixels and one spare in each row
     screenshot::PackScreenRows({screen, 2, 2, 12}, out.data(), 7);
     EXPECT_THAT(out, ElementsAreArray({1, 2, 3, 4, 5, 6, 0x55, 7, 8, 9, 10, 11, 12, 0x55}));
+}
+
+TEST(PackScreenRows, PacksThePartOfAnAreaThatIsOnTheScreen) {
+    // A screen of 3 x 2 pixels, stored as above, rows 16 bytes apart.
+    constexpr int32_t kBytesPerLine = 16;
+    const uint8_t screen[] = {
+        3, 2, 1, 0x00, 6, 5, 4, 0x00, 9, 8, 7, 0x00, 0xEE, 0xEE, 0xEE, 0xEE,
+        12, 11, 10, 0x00, 15, 14, 13, 0x00, 18, 17, 16, 0x00, 0xEE, 0xEE, 0xEE, 0xEE,
+    };
+    // Over the top, right and bottom edges: the right two columns are left.
+    screenshot::ScreenArea part{};
+    ASSERT_TRUE(screenshot::OnScreenPart({1, -1, 5, 3}, 3, 2, part));
+    ASSERT_EQ(part.width, 2);
+    ASSERT_EQ(part.height, 2);
+    const uint8_t* corner = screen + part.top * kBytesPerLine + part.left * screenshot::kScreenPixelBytes;
+    const screenshot::ScreenRows in = {corner, part.width, part.height, kBytesPerLine};
+    ASSERT_TRUE(screenshot::ScreenRowsValid(in));
+    std::vector<uint8_t> out(2 * 6, 0x55);
+    screenshot::PackScreenRows(in, out.data(), 6);
+    EXPECT_THAT(out, ElementsAreArray({4, 5, 6, 7, 8, 9, 13, 14, 15, 16, 17, 18}));
 }
 
 TEST(ScreenRowsValid, OnlyPixelsInRowsLongEnoughForThem) {
@@ -244,4 +268,55 @@
     for (const auto& c : cases) EXPECT_EQ(screenshot::ScreenRowsValid(c.rows), c.valid) << c.what;
 }
 
+// Sides of different lengths, so that neither can stand in for the other.
+constexpr int32_t kScreenWidth = 100;
+constexpr int32_t kScreenHeight = 60;
+
+struct AreaCase {
+    const char* what;
+    screenshot::ScreenArea asked;
+    bool onScreen;                // any of it
+    screenshot::ScreenArea part;  // what is, if any
+};
+
+const AreaCase kAreaCases[] = {
+    {"inside the screen", {10, 20, 30, 15}, true, {10, 20, 30, 15}},
+    {"the whole screen", {0, 0, 100, 60}, true, {0, 0, 100, 60}},
+    {"the last pixel", {99, 59, 1, 1}, true, {99, 59, 1, 1}},
+    {"over the left edge", {-10, 20, 30, 15}, true, {0, 20, 20, 15}},
+    {"over the top edge", {10, -5, 30, 15}, true, {10, 0, 30, 10}},
+    {"over the right edge", {90, 20, 30, 15}, true, {90, 20, 10, 15}},
+    {"over the bottom edge", {10, 50, 30, 15}, true, {10, 50, 30, 10}},
+    {"over all four edges", {-10, -5, 200, 100}, true, {0, 0, 100, 60}},
+    {"only its last pixel on the screen", {-29, -14, 30, 15}, true, {0, 0, 1, 1}},
+    {"ending at the left edge", {-30, 20, 30, 15}, false, {}},
+    {"ending at the top edge", {10, -15, 30, 15}, false, {}},
+    {"starting at the right edge", {100, 20, 30, 15}, false, {}},
+    {"starting at the bottom edge", {10, 60, 30, 15}, false, {}},
+    // In 32 bits 1 + kMax is kMin, which would seem to end before the screen.
+    {"a right edge that wraps 32 bits", {1, 20, kMax, 15}, true, {1, 20, 99, 15}},
+    {"a bottom edge that wraps 32 bits", {10, 1, 30, kMax}, true, {10, 1, 30, 59}},
+    {"the highest corner and size", {kMax, kMax, kMax, kMax}, false, {}},
+    {"the lowest corner and highest size", {kMin, kMin, kMax, kMax}, false, {}},
+    {"the highest size from just off the screen", {-1, -1, kMax, kMax}, true, {0, 0, 100, 60}},
+};
+
+void PrintTo(const AreaCase& c, std::ostream* os) { *os << c.what; }
+
+class OnScreenPart : public ::testing::TestWithParam<AreaCase> {};
+
+TEST_P(OnScreenPart, CutsTheAreaAtTheEdgesOfTheScreen) {
+    const AreaCase& c = GetParam();
+    screenshot::ScreenArea part{};
+    ASSERT_EQ(screenshot::OnScreenPart(c.asked, kScreenWidth, kScreenHeight, part), c.onScreen);
+    if (!c.onScreen) return;  // no part to compare
+    EXPECT_EQ(part.left, c.part.left);
+    EXPECT_EQ(part.top, c.part.top);
+    EXPECT_EQ(part.width, c.part.width);
+    EXPECT_EQ(part.height, c.part.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Areas, OnScreenPart, ::testing::ValuesIn(kAreaCases),
+                         [](const auto& info) { return Named(info.param.what); });
+
 }  // namespace
